Scripts can ask INPUT_MANAGER how many keyboards, mice and joypads are connected, but not what the game does with them. A script cannot tell whether a connected joypad already drives a pad, how many pads exist, or how many cameras are following a target.

Please offer three more parameterless script counts after the present ones: method 10 for the pads alive, method 11 for the distinct joypads that those pads are bound to, and method 12 for the listed target-following cameras. Several pads sharing one joypad must count as one joypad in use. Methods 7 to 9 must keep their numbers and answers.

InitInputManagerClass registers three script methods, and they all answer questions about hardware. Each callback stores one of GetNbKeyboards, GetNbMice or GetNbJoypads through StoreResult and returns 0. A script that holds the INPUT_MANAGER global variable can therefore learn that two joypads are plugged in, but not whether either of them is bound to a pad. This unit also keeps the live pads and the target-following cameras, and neither list has a script method on this class.

The data needed is already at hand. LIVE_PADS::ForEach visits the pads, PAD answers IsBound and GetDevice, and GetTargetFollowingCameraCount counts the listed cameras. What is missing is the link from the class descriptor to these functions, so the work consists of two small counting helpers, three callbacks and their registration.

For the pads alive, the obvious shortcut is LIVE_PADS::GetCount, but its contract is to count places, including those emptied by a walk under way. A script called from inside such a walk would then get a number that still includes a destroyed pad. I count through ForEach instead, because it passes over emptied places. The lambda only increments an integer, so the list cannot change while I count.

For joypads in use, a plain count of bound pads would mislead. Input snapshots are pads too, and pads bind to the default joypad number when they are constructed, so several pads on one device are probably the normal case. I therefore collect the distinct values of GetDevice from the bound pads and return how many there are. A linear std::find over a small vector is enough, since only a handful of joypads can be expected, and both headers it needs are already included.

Take two connected joypads, with input service indexes 0 and 1, and three live pads: two bound to device 0 and one unbound. Today method 9 gives 2, while a call to method 10 or 11 names a number outside the table, which the class descriptor reports and answers with 0. With the new methods, 9 still gives 2, 10 gives 3 and 11 gives 1. The script sees that 2 is greater than 1 and knows that one joypad is free. If the unbound pad is then opened on device 1, method 11 gives 2 and method 10 stays at 3.

For the cameras I reuse GetTargetFollowingCameraCount rather than reading the list a second way. Its contract excludes places emptied during a walk, and it yields 0 while the list does not exist. I considered a separate answer such as -1 for a missing list, but a script only wants to know how many cameras are following, and 0 is true in both situations. With two cameras listed, method 12 gives 2, and after one stops following it gives 1, even when the question comes from inside the walk.

The numbers need some care. INPUT_MANAGER::METHOD ends with METHOD_GET_NB_JOYPADS, and that enum belongs to the class's public interface, which I leave alone. I put the three new numbers in an enum local to this unit, the first defined as METHOD_GET_NB_JOYPADS + 1, so they follow directly as 10, 11 and 12. I register them after the existing three in ascending order. Numbers 7, 8 and 9 keep their callbacks, so scripts that call them get the same answers as before.

One point still has to be checked. A derived class inherits its parent's method table and appends its own methods after it, so a script class that extends INPUT_MANAGER and adds methods would see those start three places later. Such a class is improbable for a singleton without data, but the shipped scripts should be searched for one before this goes in. C++ callers such as PAD and PAD_VIBRATION code use the static functions, not the method numbers, so they are unaffected.

Two comments need to follow the code. The one above the callbacks speaks of three count callbacks whose counts come from static functions. With six callbacks it should say that the counts come from the input service and from this unit's lists, which is still why self is ignored. The description at the top traces how a device count is answered, so it should also say where the new counts come from. I also note beside the enum that the numbers are fixed, because scripts call these methods by number.

A test should call the methods through the descriptor rather than through the helpers, since the registration is the part that can go wrong. It should pin method 10 with and without pads, and during a walk in which one pad has just been destroyed. For method 11 it should cover no bound pad, two pads on one device, and two pads on two devices. For method 12 it should cover a missing list, an empty list, and a camera removed by a step. It should also repeat methods 7 to 9 to show that their answers stand.

@@ -1,7 +1,9 @@
 /*
  * Answers how many keyboards, mice and joypads are connected, keeps the list of live pads, and
  * holds the cameras that are stepped while they follow a target. A device count goes from the
- * script method to a kind record and from there to the input service. The camera list sits behind
+ * script method to a kind record and from there to the input service. Scripts can also ask how many
+ * pads are alive, how many joypads those pads are bound to and how many cameras are following; these
+ * counts are taken from the two lists on every call. The camera list sits behind
  * one static pointer; while that is null, adding, removing, walking and deleting do nothing. Steps
  * may change or delete the list during a walk, so removal and deletion are put off until the
  * outermost walk ends. The hook objects at the end forward outside calls to these static functions
@@ -52,6 +54,36 @@
   return input != nullptr ? input->CountDevices(kind) : 0;
 }
 
+// ---- counts of the live pads ----
+
+// Script methods that follow those of INPUT_MANAGER::METHOD. Scripts call them by number, so the
+// numbers are fixed.
+enum LIST_COUNT_METHOD : int32_t {
+  METHOD_GET_NB_LIVE_PADS = INPUT_MANAGER::METHOD_GET_NB_JOYPADS + 1,
+  METHOD_GET_NB_JOYPADS_IN_USE,
+  METHOD_GET_NB_FOLLOWING_CAMERAS,
+};
+
+// LIVE_PADS::GetCount would include the places emptied by a walk under way; ForEach passes over
+// them.
+int32_t CountLivePads() {
+  int32_t count = 0;
+  LIVE_PADS::ForEach([&count](const PAD&) { ++count; });
+  return count;
+}
+
+// Counts devices, not pads: two pads bound to the same joypad make one joypad in use. Unbound pads
+// do not count.
+int32_t CountJoypadsInUse() {
+  std::vector<int32_t> devices;
+  LIVE_PADS::ForEach([&devices](const PAD& pad) {
+    if (!pad.IsBound()) return;
+    const int32_t device = pad.GetDevice();
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  });
+  return static_cast<int32_t>(devices.size());
+}
+
 // ---- the singleton ----
 
 INPUT_MANAGER* s_inputManager = nullptr;
@@ -71,9 +103,9 @@
   return 0;
 }
 
-// The three count callbacks ignore self: the counts come from static functions, so the answer does
-// not depend on the instance. The count goes out through result, and the return value is 0
-// whatever the count.
+// The count callbacks ignore self: the counts come from the input service and from this unit's
+// lists, so the answer does not depend on the instance. The count goes out through result, and the
+// return value is 0 whatever the count.
 int32_t InputManagerNbKeyboards(void*, void* result, void*) {
   KSERV::StoreResult<int32_t>(result, INPUT_MANAGER::GetNbKeyboards());
   return 0;
@@ -84,6 +116,20 @@
 }
 int32_t InputManagerNbJoypads(void*, void* result, void*) {
   KSERV::StoreResult<int32_t>(result, INPUT_MANAGER::GetNbJoypads());
+  return 0;
+}
+
+int32_t InputManagerNbLivePads(void*, void* result, void*) {
+  KSERV::StoreResult<int32_t>(result, CountLivePads());
+  return 0;
+}
+int32_t InputManagerNbJoypadsInUse(void*, void* result, void*) {
+  KSERV::StoreResult<int32_t>(result, CountJoypadsInUse());
+  return 0;
+}
+// Gives 0 both for an empty camera list and while there is no list.
+int32_t InputManagerNbFollowingCameras(void*, void* result, void*) {
+  KSERV::StoreResult<int32_t>(result, INPUT_MANAGER::GetTargetFollowingCameraCount());
   return 0;
 }
 
@@ -92,6 +138,9 @@
   KSERV::AddScriptMethod(descriptor, INPUT_MANAGER::METHOD_GET_NB_KEYBOARDS, &InputManagerNbKeyboards);
   KSERV::AddScriptMethod(descriptor, INPUT_MANAGER::METHOD_GET_NB_MICE, &InputManagerNbMice);
   KSERV::AddScriptMethod(descriptor, INPUT_MANAGER::METHOD_GET_NB_JOYPADS, &InputManagerNbJoypads);
+  KSERV::AddScriptMethod(descriptor, METHOD_GET_NB_LIVE_PADS, &InputManagerNbLivePads);
+  KSERV::AddScriptMethod(descriptor, METHOD_GET_NB_JOYPADS_IN_USE, &InputManagerNbJoypadsInUse);
+  KSERV::AddScriptMethod(descriptor, METHOD_GET_NB_FOLLOWING_CAMERAS, &InputManagerNbFollowingCameras);
   RegisterGlobalVariable(INPUT_MANAGER::CLASS_ID, VYN_STRING("INPUT_MANAGER"), descriptor, nullptr);
 }
 
